`veskd help NAME` hides typing mistakes. When someone types `veskd help stauts`, they get the same general text that plain `veskd help` prints, with no sign that the name was wrong or that `status` was probably meant. It looks as if the command simply has no page of its own.

When the name after `help` is a slight misspelling of a real command, the output should say that there is no such command and name the likely one, above the general text. Correct names, and names that resemble no command, should print what they print today.

The weak spot is the `help` branch of `HelpOrVersion`. With a second argument, it returns `Command(args[1]).value_or(General())`. `Command` compares the name with each `e.command` exactly and yields `std::nullopt` when none matches, so any mistyped name ends in `General()`. The comment there explains that this is deliberate, because some text is better than nothing. The cost is that the output drops the one fact the user needs, namely that the name they typed was not recognised.

Take `{"help", "stauts"}`. Today the first argument matches `help`, `Command("stauts")` finds no entry, and the result is the general text starting with `Usage: veskd <command>`. That is exactly what `{"help"}` alone gives. The user has to notice that the page for `status` is missing and then find the swapped letters unaided. After the change, the same input gives `veskd has no command "stauts". Did you mean "status"?`, then a blank line, then the same general text.

I want the fallback to stay and the hint to sit on top of it. Returning the `status` page directly would be shorter for the user, but it would present a guess as if it were the answer, and a wrong guess would be confusing. Returning nothing would be worse: the caller in the main program only treats a returned value as help text, so it would probably go on to treat `help` as a command to run. A line above the listing states the guess as a guess and still shows every command.

To decide what counts as a misspelling I need a measure of closeness. A prefix test would miss the commonest mistakes, which happen inside the word. Edit distance fits: a missing, extra or wrong letter costs one, and I also count a swap of two neighbouring letters as one, because plain edit distance charges two for it. With that rule `stauts` is one slip from `status`, and `pu` is one slip from `up`. The names are short, so a full table of distances in nested vectors is affordable and easier to check than a version that keeps only a few rows.

The limit has to depend on the length of the command. Two slips in a six-letter name still leave most of it recognisable, but two slips against `up` would accept any two-letter word at all. So I allow two slips for commands longer than four letters and one for the rest. `{"help", "ps"}` shows the effect: its distance to `up` is two, which is over the limit of one, so it gets the plain general text as it does now. If several commands are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry stays.

A name that resembles nothing keeps today's result exactly. For `{"help", "bogus"}` the distance to `status` is four, well over two, so the hint is an empty string and the concatenation leaves `General()` unchanged. I considered saying "no such command" there too, but without a likely candidate the listing itself is already the useful answer, and keeping that output stable avoids surprising anyone who relies on it. An empty second argument is two slips from `up`, so it also gets no hint.

Exact names must never reach the guessing step. I therefore look the page up first and return it if it exists, and only then build the hint and the general text. This also means the general text is no longer built for a correct name, which `value_or(General())` did every time because its argument is evaluated eagerly. That is a small side benefit, not the reason for the change.

The `COMMAND -h` form stays as it is. There the first word is meant as a command, and an unknown one yields nothing so that the program can deal with it as it does any other unknown command. Adding a hint there would turn that case into a successful request for help, which is a different decision. The signature of `HelpOrVersion` does not change either, so the caller needs no adjustment. The comment at the top of the file describes how arguments are answered, so it should mention the hint, and the comment in the `help` branch needs the same update.

A test should pin down that `{"help", "stauts"}` contains both the suggestion of `status` and the whole general text, and that `{"help", "pu"}` suggests `up`. It should also check that `{"help", "bogus"}` and `{"help", "ps"}` equal the result for `{"help"}`, which protects the limits from being loosened later. Finally, `{"help", "status"}` should still equal `{"status", "-h"}`, with no hint in front of the page.

@@ -2,13 +2,16 @@
  * Builds veskd's help and version text from one table, so the command listing and each command's
  * page share their entries. HelpOrVersion looks at the first argument for a version flag, a help
  * flag or the word help. Only after that does it check the second argument for a help flag.
- * Anything else yields nothing, and the command runs.
+ * Anything else yields nothing, and the command runs. A misspelt command name after the word help
+ * gets the general text, headed by the command that was probably meant.
  */
 #include "daemon/usage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "util/version.h"
@@ -42,6 +45,25 @@
   return arg == "-h" || arg == "-help" || arg == "--help";
 }
 
+// How many typing slips turn a into b: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, so "stauts" is one slip from "status".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 std::string General() {
   std::string out = "Usage: veskd <command>\n\nCommands:\n";
   for (const Entry& e : kCommands)
@@ -50,6 +72,23 @@
       "\nRun \"veskd help COMMAND\" or \"veskd COMMAND -h\" for a command's help;\n"
       "\"veskd --version\" prints the version.\n";
   return out;
+}
+
+// The hint for a misspelt command name; empty when the name resembles no command.
+std::string Suggestion(std::string_view name) {
+  const Entry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Entry& e : kCommands) {
+    // Short names allow one slip only: with two, any two letters would pass for "up".
+    const std::size_t allowed = e.command.size() > 4 ? 2 : 1;
+    const std::size_t slips = Slips(name, e.command);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &e;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return {};
+  return fmt::format("veskd has no command \"{}\". Did you mean \"{}\"?\n\n", name,
+                     nearest->command);
 }
 
 std::optional<std::string> Command(std::string_view name) {
@@ -70,8 +109,10 @@
   if (IsHelp(first)) return General();
   if (first == "help") {
     if (args.size() < 2) return General();
-    // Help for an unknown command name falls back to the general text rather than to nothing.
-    return Command(args[1]).value_or(General());
+    if (auto page = Command(args[1])) return page;
+    // Help for an unknown command name falls back to the general text rather than to nothing,
+    // with a hint on top when the name resembles a command.
+    return Suggestion(args[1]) + General();
   }
   // Only the word right after the command counts: later words are the command's to ignore.
   if (args.size() >= 2 && IsHelp(args[1])) return Command(first);
